The panel throws away the user's sorting and column filters every time it queries its groups. That happens on a refresh, but also whenever the panel merely becomes visible or the server is switched. Meanwhile the search field still shows its text, although the table no longer follows it. Please keep the sorting across every query. Keep the column filters as long as the server stays the same. After a switch to another server, keep only the filter on the group name. A group that the user has just added must still be shown, even if a filter would hide it.

The cause sits in queryAccountGroupInfo. It calls rememberPlace and then clear, and clear is documented to drop the filter and the sorting together with the groups, rows and row buttons. rememberPlace saves a system tag, the current key and a scroll value, but nothing about how the rows are arranged. When the answer arrives, its groups therefore come in unsorted and unfiltered.

This hurts more than it first appears, because the panel queries on more occasions than an explicit refresh. It also does so each time it is activated, which includes its tab coming to the front. A user who sorts by a column, looks at another panel and comes back has lost the sorting without having asked for anything. The restored scroll value also suffers, since it was measured in a sorted or filtered table and is applied to one in arrival order.

The search field makes the loss confusing. filterByGroupName reads the text of m_pSearchEdit and sets a filter on AccountGroupNameColumn, but nothing in queryAccountGroupInfo touches the field. After a query the field still holds the text while the table lists groups that don't match it. The user has to press Enter again to make the two agree.

I don't want to solve this by making clear gentler. It is a public function whose contract names the filter and the sorting, and a caller may rely on getting a table without either. The query is the one that has a reason to keep them, so the query should carry them over. clear then keeps its meaning.

The next question is where the arrangement lives between the question and the answer. It could be kept in the panel until the answer arrives, like m_place, but that needs a new member and a second step at the end of the filling. The model makes this unnecessary: rows added later are sorted in when they are announced, and a filter belongs to a column, not to particular rows. So I can read the arrangement into a local object before clear and apply it to the empty table right afterwards.

This also handles overlapping queries. If the user refreshes twice before the first answer arrives, the second query finds an empty table that already has the sorting and the filters, reads them and applies them again. A copy that waited for the answer would need the same care that rememberPlace takes with an empty table. Here the table itself always holds the current state.

Reading is simple with the model's public functions. sortColumn returns -1 for an unsorted table, so the sorting is applied only for a column of 0 or more. For the filters I store what columnFilter returns for every column, but only if isFiltered is true. I don't inspect the type of a filter, because setting one of type FilterNone is defined to be the same as clearing that column's filter. One thing can't be carried over: the model offers no way to read back a search across several columns, so such a search still ends with the query, as it does today.

As an example, take three groups that arrive as 甲一, 乙二, 甲三, with the search text 甲 applied and the group name sorted in ascending order. Before a refresh the table shows 甲三 and 甲一, because texts sort in pinyin order. With the present lines, the refresh leaves three rows in the order of arrival, and sortColumn returns -1. With the new lines, the table shows 甲三 and 甲一 again, and the model still reports the group name column as sorted in ascending order.

A server switch needs a separate decision. The sorting makes sense for any server, but a filter on a column such as the server name is made of values of the old server, and would probably hide every group of the new one. Dropping all filters would bring back the mismatch with the search field. So the switch keeps the filter of AccountGroupNameColumn and clears the others. I compare m_qsServerName before and after the call of the base class, which stores the name, so selecting the same server again counts as an ordinary refresh.

Keeping filters creates one new problem. After the user adds a group, goToGroup looks for it by name and calls setCurrentKey, which returns false for a row that isn't shown. Today the query has removed the filters by then, so the row can be found. With filters kept, a new group 乙四 under the search text 甲 would stay hidden, and the user might think that the save had failed.

In that case the filters have to give way. If setCurrentKey fails although the model is filtered and knows the key, I clear the filters and try again. In the example the table then shows all four groups, still sorted, with 乙四 as the current row. If the new group matches the filter, the first attempt succeeds and nothing is cleared. The check with getDataIndexByKey prevents a key that the model doesn't have from costing the user his filters.

An edited group is treated differently on purpose. If the user renames a group so that it no longer matches, the filter hides it after the query, because that is what the filter says. The new group is the exception, since the panel explicitly promises to take the user to it. Since a refresh no longer removes the filters, the user also needs another way back to the full list. Enter in the empty search field already does this, because it calls clearFilter for all columns, and the comment there should now say so.

The cost needs a look for very large lists. Groups are added in portions over several turns of the event loop, so a sorted table probably sorts in each portion separately, where an unsorted one only appends. The filter is most likely cheap by comparison. With tens of thousands of groups and a text column sorted, it still has to be checked that one turn stays short enough.

Tests should pin down the sorting and the visible rows after a second query on the same server, and again when two queries overlap. A switch should keep the sorting and the name filter but clear a filter on another column. For an added group, one case should have a matching filter that survives and another a filter that hides the group and is removed. Finally, a direct call of clear should still leave the table without sorting or filters.

@@ -19,7 +19,9 @@
 #include <WQ/CLoadingMaskWidget.h>
 #include <WQ/CStandardHpfTable.h>
 #include <WQ/EventType.h>
+#include <WQ/IBaseHpfTableModel.h>
 #include <WQ/StringConversion.h>
+#include <WQ/TableFilter.h>
 #include <nvservice/CAccountGroup.h>
 #include <nvservice/CKolmProductsResp.h>
 #include <nvservice/CProductInfo.h>
@@ -35,8 +37,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace QAV
 {
@@ -91,6 +95,76 @@
     }
     // QVector shares its data on copy, so rows with the same rights hold one list.
     return buttons;
+}
+
+/// How the user has arranged the rows: the sorting, and the filter of each column.
+///
+/// The panel's clear() drops the arrangement together with the rows. A query reads it from the model before that and
+/// applies it to the empty table, so the rows of the answer are sorted and filtered as they come in.
+class CRowArrangement
+{
+public:
+    explicit CRowArrangement(const WQ::IBaseHpfTableModel& model)
+        : m_sortColumn(model.sortColumn()), m_sortOrder(model.sortOrder())
+    {
+        if (!model.isFiltered()) {
+            return;
+        }
+        const int columnCount = model.getColumnCount();
+        m_filters.reserve(static_cast<std::size_t>(columnCount));
+        for (int column = 0; column < columnCount; ++column) {
+            m_filters.push_back(model.columnFilter(column));
+        }
+    }
+
+    /// The table must have no sorting and no filters, as clear() leaves it.
+    void applyTo(WQ::CStandardHpfTable& table) const
+    {
+        // A column that had no filter gets one of type FilterNone, which is the same as none.
+        int column = 0;
+        for (const WQ::FilterPair& filter : m_filters) {
+            table.filterColumn(column, filter);
+            ++column;
+        }
+        if (m_sortColumn >= 0) {
+            table.sortByColumn(m_sortColumn, m_sortOrder);
+        }
+    }
+
+private:
+    int m_sortColumn; ///< -1 if unsorted
+    Qt::SortOrder m_sortOrder;
+    std::vector<WQ::FilterPair> m_filters; ///< by column; empty if no column has a filter
+};
+
+/// Clears the filters of all columns but the group name's.
+///
+/// Values such as server names belong to one server; as filters they would hide the groups of another. The filter of
+/// the names stays, because the search field goes on showing its text.
+void keepOnlyNameFilter(WQ::IBaseHpfTableModel& model)
+{
+    if (!model.isFiltered()) {
+        return;
+    }
+    const WQ::FilterPair nameFilter = model.columnFilter(AccountGroupNameColumn);
+    model.clearFilter();
+    model.filterColumn(AccountGroupNameColumn, nameFilter);
+}
+
+/// Makes the row with this key current. If a filter hides the row, all filters are cleared first. Returns false if
+/// there is no such row.
+bool uncoverRow(WQ::CStandardHpfTable& table, const WQ::IBaseHpfTableModel& model, const QString& key)
+{
+    if (table.setCurrentKey(key)) {
+        return true;
+    }
+    // Filters are cleared only if that can help: not for a key that the model doesn't have.
+    if (!model.isFiltered() || model.getDataIndexByKey(key) < 0) {
+        return false;
+    }
+    table.clearFilter();
+    table.updateTable();
+    return table.setCurrentKey(key);
 }
 
 } // namespace
@@ -178,7 +252,12 @@
 void CAccountGroupRiskManagePanel::switchSystem(int index, QString serverName)
 {
     // The base class handles the switch first, so the query goes out only after it.
+    const QString previousServer = m_qsServerName;
     IkolmDockableWidget::switchSystem(index, serverName);
+    // The query keeps the filters that it finds. If the same server is selected again, all of them stay.
+    if (m_pModel && m_qsServerName != previousServer) {
+        keepOnlyNameFilter(*m_pModel);
+    }
     queryAccountGroupInfo();
 }
 
@@ -216,9 +295,19 @@
     if (m_pLoadingMask) {
         m_pLoadingMask->attach(this);
     }
-    // Must run before clear(), which empties m_accountGroups, the list rememberPlace reads.
+    // Both must be read before clear(): it empties m_accountGroups, the list rememberPlace reads, and it drops the
+    // sorting and the filters.
     rememberPlace();
+    std::optional<CRowArrangement> arrangement;
+    if (m_pModel && m_pTable) {
+        arrangement.emplace(*m_pModel);
+    }
     clear();
+    // Applied now and not when the answer comes: a further query that starts before the answer then finds the
+    // arrangement in the empty table and keeps it as well.
+    if (arrangement) {
+        arrangement->applyTo(*m_pTable);
+    }
     if (m_pRiskDialog) {
         m_pRiskDialog->refreshAssets();
     }
@@ -374,7 +463,9 @@
             CAccountGroupRiskMainData row;
             row.serverName = m_qsServerName;
             row.groupId = m_accountGroups.idAt(i);
-            return m_pTable->setCurrentKey(row.getKey());
+            // The filters outlast the query, and one of them may hide the group. The user has just added it and
+            // expects to see it, so they give way.
+            return uncoverRow(*m_pTable, *m_pModel, row.getKey());
         }
     }
     return false;
@@ -476,8 +567,9 @@
         return;
     }
     const QString text = m_pSearchEdit->getText();
-    // An empty search text removes the model's filter. Any other text keeps the rows whose group
-    // name contains it.
+    // An empty search text removes the filters of all columns. Queries keep the filters, so this is
+    // how the user gets back to all rows. Any other text keeps the rows whose group name contains
+    // it, also after the next query.
     if (text.isEmpty()) {
         m_pModel->clearFilter();
     } else {
